When the body of a NodeFunction throws during Execute, the function goes on holding the canvas that invoked it until somebody calls it again. A call that completes clears that canvas. After a failed call, asking the function for its original canvas therefore still leads to the graph of the dead call, although no chain of calls exists any more. A function whose call has ended should have no invoking canvas, whether the call finished or failed. The exception must still reach the caller, and completed calls must behave as they do today.

Execute writes its argument to _invokingCanvas, runs ExecuteNode(StartNode::ID) and then sets _invokingCanvas to nullptr. The reset is an ordinary statement after the run, so it is reached only when ExecuteNode returns. If ExecuteNode throws, control leaves Execute at that line and the pointer keeps its value. The comment above the reset even admits this, saying that the caller stays recorded until the next call.

That conflicts with what the class promises. GetOriginalCanvasAs is described as giving the canvas at the root of the current chain of calls, or the event manager's running event when the chain has no caller. After a failure there is no current chain, yet OriginalCanvas still starts from the old pointer. The answer then depends on how the last call happened to end, which a caller has no reason to suspect.

Take a graph G that executes function F, and let a node in F's body throw. Today _invokingCanvas in F is still G afterwards, so a later GetOriginalCanvasAs<NodeCanvas>() on F returns G. Once the pointer is cleared on the failure path too, the same question finds no caller and returns the running event. If F's body finishes normally, the pointer is nullptr after the call both now and afterwards, so nothing differs there.

A nested failure shows the same fault twice. If G calls A, A calls B and B's body throws, then B keeps A and A keeps G, provided nothing in between catches the exception. A walk from B after the failure still passes A and ends at G. With the reset tied to the scope of each call, B's pointer is cleared first and A's next as the exception travels outwards, and neither function refers to the dead chain.

I want the reset in a destructor, so a small class in the unnamed namespace takes a reference to the slot and the caller, sets the slot in its constructor and clears it in its destructor. A try block with catch (...), a reset and a rethrow would also work, but it needs the reset written twice, once for each way out. The destructor states the rule once and leaves the exception object alone, so the caller receives the same error as now. The order matters as well: the slot has to be filled before the start node runs, because nodes of the body may ask for the original canvas, so the local object is constructed before ExecuteNode is called.

Saving the previous caller and restoring it at the end is a tempting alternative, but I am leaving it out. The class documents that it is not re-entrant, and that a nested call of the same function leaves no calling canvas for the rest of the outer call. Restoring would change that documented result for calls that succeed, which is a different decision. Clearing to nullptr keeps it: when A calls B and B calls A again, the inner call of A clears the slot and the outer call clears it once more, which is harmless.

One effect is noticeable to callers. Code that catches the failure outside Execute and then asks the function for its original canvas now gets the running event instead of the graph that made the call. If no event manager is installed, that lookup throws an EngineException. I know of no caller that relies on the old answer, but any handler around Execute should be checked for it. Nodes that ask while the body is still running are unaffected, since the slot is cleared only when Execute is left.

The comments have to follow: the remark about the failed run goes away, and the descriptions at the top and above OriginalCanvas should say what holds between calls. A test should give a function a body that throws, execute it from a plain canvas with an event manager installed, check that the exception arrives, and then expect GetOriginalCanvasAs to give the running event. A second case with one function calling another should check both of them after the inner body throws.

@@ -3,7 +3,8 @@
  * by name, calls Execute and then reads the outputs; nodes inside the body use the same two lists
  * from the other side. Names are looked up by a linear search at each access. The invoking canvas
  * recorded by Execute links nested calls into a chain, which OriginalCanvas walks upwards to find
- * the graph that started it all.
+ * the graph that started it all. The record is gone once the call ends, whether the body finishes
+ * or throws, so a function that is not running names no caller.
  */
 #include "graph/functions/NodeFunction.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Keeps the caller of a function in its slot for the length of one call. The destructor clears the
+// slot, so a call that throws leaves no caller behind, just like one that returns.
+class InvokingCanvasRecord {
+public:
+    InvokingCanvasRecord(NodeCanvas*& slot, NodeCanvas* invokingCanvas) : _slot(slot) {
+        _slot = invokingCanvas;
+    }
+    // Clears rather than restores: the function is not re-entrant, and a nested call of the same
+    // function leaves no caller for the rest of the outer one.
+    ~InvokingCanvasRecord() { _slot = nullptr; }
+    InvokingCanvasRecord(const InvokingCanvasRecord&) = delete;
+    InvokingCanvasRecord& operator=(const InvokingCanvasRecord&) = delete;
+
+private:
+    NodeCanvas*& _slot;
+};
+
 Definitions ReadDefinitions(platform::AssetReader& reader, std::string_view field) {
     Definitions definitions;
     for (auto& entry : reader.NestedList(field)) {
@@ -50,12 +68,11 @@
 } // namespace
 
 void NodeFunction::Execute(NodeCanvas* invokingCanvas) {
-    // Must be set before the start node runs, since nodes of the body may ask for the original
-    // canvas while running.
-    _invokingCanvas = invokingCanvas;
+    // Must be made before the start node runs, since nodes of the body may ask for the original
+    // canvas while running. A failure of the body passes through to the caller after the record
+    // is cleared.
+    const InvokingCanvasRecord record(_invokingCanvas, invokingCanvas);
     ExecuteNode(StartNode::ID);
-    // Left set when the run fails: the caller stays recorded until the next call.
-    _invokingCanvas = nullptr;
 }
 
 void NodeFunction::SetInputValue(std::string_view name, const NodeValue& value) {
@@ -131,6 +148,8 @@
 // If graph G calls A and A calls B, the walk from B passes A, which is a function, and ends at G.
 // If A calls B and B calls A again, the walk from A passes B, meets A in the passed list and falls
 // back to the running event.
+// A function asked outside a call has no caller, even when its last call failed, and answers with
+// the running event at once.
 NodeCanvas* NodeFunction::OriginalCanvas() const {
     // Functions already passed: a chain that comes back to one (A calls B
     // calls A) would otherwise be walked for ever.
